Each AbsurdPackValue test passes whether its variants loaded and were played or were refused by the loader, and a passing run does not say which happened. A key whose variants are all refused therefore looks the same as one that exercised the whole game.

The test report should show, for each key, how many variants were played, how many were refused, and the loader's reason for each refusal. A refusal that gives no reason should count as a failure. Content that breaks off before end_game_data should be covered as a case that is certainly refused.

play_variant loads one variant and, if load returns nonzero, runs play_new_game, draw_hud_screens and exercise_content. If load returns 0, the function goes straight on to comparing the pools. That is right as a verdict, because a refusal is a valid outcome. But the function returns void, so the fact that nothing was played is lost, and so is the message that content_run has kept.

The comment above the parameterized test says that the load result is not asserted, and I want to keep that. Which absurd numbers the loader turns away is its own decision, and fixing that in a table here would make every tightening of a check in the loader break this test. What is missing is information. If a loader change began to refuse all the variants of a key, the test would still pass while playing nothing, and nobody reading the results could tell.

I considered printing a line per variant, but a suite with one test per number would bury its output. GoogleTest already has a place for such facts: RecordProperty attaches values to the running test, and they appear in the XML or JSON report when one is requested. The normal console output stays as it is. I pass a small tally by reference to play_variant, because one test runs many variants and the properties belong to the test as a whole. RecordProperty also keeps one value per key within a test, so calling it for each variant would leave only the last one.

One thing can be checked without deciding what the loader accepts. load_game_file is documented to return 1 on success and otherwise to leave an error text that says why. So a refusal with an empty message breaks that contract whatever the number was, and I make it an expectation in the refusal branch. The check sits inside the existing SCOPED_TRACE, so a failure names the key, value and scale.

Take an integer key, which gives 4 values at 2 scales. Suppose the loader refuses -1 at both scales and accepts the rest. Today that test simply passes. With the tally it still passes, and the report holds variants_played 6, variants_refused 2, and a refusals text with one entry starting "-1 at scale 1.000000: " and another starting "-1 at scale 0.640000: ", each followed by the loader's message. If all 8 were refused, variants_played would read 0, which is exactly the case that is hidden now.

The loader's messages probably end in a newline, so I strip trailing newlines before adding my own; otherwise the refusals text would contain blank lines. I check for emptiness before stripping, so the check applies to what the loader actually gave. When nothing is refused I leave the refusals property out, and the count of 0 says enough.

The pack that cannot be written needs care. load records a failure there and returns 0, but leaves error_ untouched, so on a fresh content_run the message is empty. With the new expectation that would add a second, misleading failure about the loader. Storing werr in error_ on that path keeps error() truthful, and the test still fails through the ADD_FAILURE already there. Such a variant is counted as refused, which does no harm in a test that has failed anyway.

No absurd value is guaranteed to be refused, so the refusal path needs a case of its own that does not depend on the loader's taste. load_game_data returns 1 only when end_game_data is reached, so the ordinary content cut just before that word has to be refused. I load it at scales 1.0 and 0.64 and expect 0 and a message that is not empty. I do not compare the wording, since that belongs to the loader. The comment above the parameterized test must also say that a refusal without a message now fails.

@@ -262,6 +262,7 @@
             // To the caller a pack that could not be written would look like a refused variant,
             // which is a valid outcome, so the failure is recorded here before 0 is returned.
             ADD_FAILURE() << werr;
+            error_ = werr;
             return 0;
         }
         // The scale, the tile size and the screen are in place before load_game_file runs, because
@@ -291,9 +292,15 @@
     std::string error_;
 };
 
+// What came of one key's variants: how many were played, and a line for each one refused.
+struct variant_tally {
+    int played = 0, refused = 0;
+    std::string refusals;
+};
+
 // Loads the variant at the scale given and plays whatever loaded; the pools end as full as they
-// began.
-void play_variant(const std::string &key, const std::string &value, double scale) {
+// began. The outcome is added to the tally, a refusal with its message.
+void play_variant(const std::string &key, const std::string &value, double scale, variant_tally &tally) {
     // Adds the key, the value and the scale to the failures reported below, which is needed
     // because the variants of one key share a single test.
     SCOPED_TRACE(key + " " + value + " at scale " + std::to_string(scale));
@@ -313,6 +320,13 @@
             play_new_game(g, 60, -1);
             draw_hud_screens(g);
             exercise_content(g);
+            ++tally.played;
+        } else {
+            std::string why = run.error();
+            EXPECT_FALSE(why.empty()) << "refused without a message";
+            while (!why.empty() && why.back() == '\n') why.pop_back();
+            ++tally.refused;
+            tally.refusals += value + " at scale " + std::to_string(scale) + ": " + why + "\n";
         }
     }
     EXPECT_TRUE(pool_counts() == full);
@@ -326,15 +340,21 @@
 
 class AbsurdPackValue : public ::testing::TestWithParam<marker> {};
 
-// The result of the load is not asserted. A variant fails through the pool comparison, a failure
-// recorded in a helper, or the sanitizer stopping the program. An integer marker gives 4 values at
-// 2 scales, so 8 variants in one test; a real gives 12 and a picture 2.
+// Whether a variant loads is not asserted, but a refusal without a message fails. A variant also
+// fails through the pool comparison, a failure recorded in a helper, or the sanitizer stopping the
+// program. An integer marker gives 4 values at 2 scales, so 8 variants in one test; a real gives
+// 12 and a picture 2.
 TEST_P(AbsurdPackValue, LoadsOrIsRefusedAndPlaysDefined) {
+    variant_tally tally;
     // At full size, and at 0.64 (512 x 384), where every number a block gives in pixels is scaled
     // and every sprite resampled.
     for (double scale : {1.0, 0.64})
         for (const std::string &value : absurd_values(GetParam().value))
-            play_variant(GetParam().key, value, scale);
+            play_variant(GetParam().key, value, scale, tally);
+    // Kept in the XML or JSON report, where a key that played nothing can be told from the rest.
+    RecordProperty("variants_played", tally.played);
+    RecordProperty("variants_refused", tally.refused);
+    if (tally.refused) RecordProperty("refusals", tally.refusals);
 }
 
 // The tests are generated from the template itself, so a new {key:value} there gets its own test
@@ -350,6 +370,19 @@
                                  if (c == '.') c = '_';
                              return name;
                          });
+
+// Content that breaks off before end_game_data is refused whatever its numbers are, and the
+// message is there for the report of the variants above.
+TEST(AbsurdPackValues, ContentCutShortIsRefusedWithAMessage) {
+    const std::string whole = content_with("", "");
+    const std::string cut = whole.substr(0, whole.find("end_game_data"));
+    for (double scale : {1.0, 0.64}) {
+        content_run run;
+        game g;
+        EXPECT_EQ(run.load(g, cut, scale), 0);
+        EXPECT_FALSE(run.error().empty());
+    }
+}
 
 // The template as written loads, with every kind of content, so each variant above changes one
 // number of game data that is played.
